The MessagePack reader accepts a bin value in place of an array and hands out its bytes as the elements of a record, but no test here reads a record that way successfully. Add coverage for good bin input, including input that continues after the bin value, and for the error messages when the bytes are too few or do not fit a field. A mistake there would misread stored records unnoticed.

When a record arrives as a bin value, `read_record` gives each byte to a field by way of `Reader::from_bytes`. That function replaces the reader's input and position with the one element, runs the read, and then restores both. If the restore went wrong, a plain `Pair` would still decode correctly, because nothing is read after its bin value. The mistake would only show where something is read after the bin value, as in a record that has another field behind it. At present `error_of` decodes `Pair` and no other type, and the description of `Pair` lists just `a` and `b`, so it cannot express that situation.

I therefore need a second described record that holds a `Pair` followed by a number. I call it `Framed`, with the fields `pair` and `after`. For the failure texts I could write a second helper next to `error_of`, but it would repeat the same three lines. Making `error_of` a template whose type defaults to `Pair` is smaller, and every existing call keeps its spelling and its meaning. I also prefer going through `decode` to calling `from_bytes` directly, since the record path is what stored data takes and a direct call would leave out the conversion from byte to element.

The byte values matter. A byte below 0x80 becomes a one-byte integer, while a larger one needs the 0xcc marker in front, so the good input should contain one of each. `c4 02 05 c8` gives 5 and 200, and the same content behind the two-byte length of `c5` must give the same result. A third byte is not looked at in the bin form, whereas `93 05 07 08`, a real array with one element too many, fails with "array had incorrect length, expected 2". Placing these two next to each other makes the difference look deliberate.

For the continuation, `92 c4 02 05 c8 07` read as `Framed` must give a pair of 5 and 200 and then 7 in `after`. With the present `error_of` the same bytes are tried as a `Pair`, so the bin value lands in `a` and the result is an error about a wrong marker, which says nothing about the restored position. If the final 07 is missing, the marker message for cut input must appear, which shows that the reader is back in the outer input and finds its end there.

The remaining failures concern the bytes themselves. `c4 01 05` holds one element where `Pair` wants two, so the text names length 1 and the struct with 2 elements. A `Framed` given as `c4 02 05 07` offers the integer 5 where a `Pair` belongs, and `c4 02 c8 07` offers 200. Both must be reported as an invalid type with the byte's own value, which also confirms that the two-byte form is read back correctly. All of this is test code, so the reader and the codec stay as they are.

@@ -21,9 +21,20 @@
   static constexpr auto fields() { return std::tuple{reflect::field("a", &Pair::a), reflect::field("b", &Pair::b)}; }
 };
 
+// A record with a field behind another record.
+struct Framed {
+  Pair pair;
+  uint32_t after = 0;
+  static constexpr std::string_view type_name = "Framed";
+  static constexpr auto fields() {
+    return std::tuple{reflect::field("pair", &Framed::pair), reflect::field("after", &Framed::after)};
+  }
+};
+
+template <class T = Pair>
 std::string error_of(std::string_view hex) {
   const auto bytes = from_hex(hex);
-  auto result = decode<Pair>(bytes);
+  auto result = decode<T>(bytes);
   return result ? std::string("read") : result.error().message;
 }
 
@@ -99,6 +110,28 @@
   EXPECT_EQ(error_of("83 a1 7a c7 05 01 aa"), "IO error while reading data: unexpected end of file");
 }
 
+TEST(MsgpackReader, BinBytesAreReadAsElements) {
+  // 200 takes two bytes as an integer; a surplus byte is not looked at, unlike a surplus element.
+  for (const char* hex : {"c4 02 05 c8", "c5 00 02 05 c8", "c4 03 05 c8 ff"}) {
+    const auto pair = decode<Pair>(from_hex(hex));
+    ASSERT_TRUE(pair) << hex << ": " << pair.error().message;
+    EXPECT_EQ(pair->a, 5u) << hex;
+    EXPECT_EQ(pair->b, 200u) << hex;
+  }
+  EXPECT_EQ(error_of("93 05 07 08"), "array had incorrect length, expected 2");
+  // Reading goes on behind the bin value.
+  const auto framed = decode<Framed>(from_hex("92 c4 02 05 c8 07"));
+  ASSERT_TRUE(framed) << framed.error().message;
+  EXPECT_EQ(framed->pair.a, 5u);
+  EXPECT_EQ(framed->pair.b, 200u);
+  EXPECT_EQ(framed->after, 7u);
+  EXPECT_EQ(error_of<Framed>("92 c4 02 05 c8"), "IO error while reading marker: failed to fill whole buffer");
+  // Too few bytes, and bytes that do not fit the field.
+  EXPECT_EQ(error_of("c4 01 05"), "invalid length 1, expected struct Pair with 2 elements");
+  EXPECT_EQ(error_of<Framed>("c4 02 05 07"), "invalid type: integer `5`, expected struct Pair");
+  EXPECT_EQ(error_of<Framed>("c4 02 c8 07"), "invalid type: integer `200`, expected struct Pair");
+}
+
 TEST(MsgpackReader, FoundValueWords) {
   EXPECT_EQ(error_of("c0"), "invalid type: unit value, expected struct Pair");
   EXPECT_EQ(error_of("c3"), "invalid type: boolean `true`, expected struct Pair");
